The settings file keeps each line's own end, CR LF, LF or a lone CR, yet the text encoding tests never check which end was found for a line, or that a rewrite with those ends gives the file back byte for byte. A mix-up there would silently alter a user's file. Please pin this down for code page 932, UTF-8 and UTF-16 in both byte orders, including a last line without an end, files with bad bytes and UTF-16 without a byte order mark. An edited line must keep its end too. Existing checks stay.

The header declares an enum `LineEnd` with None, CrLf, Lf and Cr, a function `LineEndsIn` that reports what ends each line, and an overload of `JoinCodePageLinesIn` that takes one end for each line. According to the comment on the enum, the settings file keeps each line's own end. These three pieces together are what lets a rewrite leave a file's line ends alone, and that is the behaviour I want the tests to hold.

The table of file kinds records bytes, form, lines and kind, but not ends. The sample `kText` is already built for the job: its lines end in CR LF, a lone CR, an LF and CR LF, and the last one has no end at all. The expected `kLines` drops that information, because a split throws the ends away. So the material is there and only the expectation is missing.

The plain ASCII row shows the gap best. Its bytes are `a\rb\nc\r\n`, seven bytes, and the row expects the lines a, b and c. The nine bytes `a\r\nb\r\nc\r\n` would satisfy exactly the same line expectation. If `LineEndsIn` reported CrLf for all three lines, the checks in this row would not notice. With the ends listed, the row demands Cr, Lf, CrLf in that order, and the wrong answer fails.

I therefore add an `ends` column to the table, next to the lines. Five rows share one list, `kEnds`, because `kText` and the plain sample used for code page 932 have the same sequence of ends. The ASCII row gets its own three values. The random bytes have no expected lines and get no expected ends either, so both comparisons sit under the same condition and the comment on the fields says so.

Comparing the ends alone is not enough, since the ends only matter when they are written back. I add a helper, `WithOwnEnds`, that splits the content, takes the code page 932 form of each line and joins them with the ends that `LineEndsIn` gives. For an unedited file the result has to be the content itself. That is the strongest statement available, because it covers the byte order mark, the bytes of each line and the end after it in a single comparison, and it needs no hand-written expectation.

I choose the code page 932 join for this because it is the only one declared with an argument for the ends; `JoinLinesIn` always ends lines with CR LF. The header promises that a line equal to an original's code page 932 form keeps the original's bytes, each original given out once in file order. That is why characters the code page lacks, such as U+0D0A in the sample, do no harm here. They become question marks in the intermediate form, but the original bytes come back. Two originals with the same intermediate form do no harm either, because the order of the lines has not changed.

The random bytes go through the helper as well. They have no meaningful lines, but the promise about bytes does not depend on meaning. They are read as code page 932, where CR and LF are never part of a double-byte character, so splitting and joining with the found ends must give all 512 bytes back.

UTF-16 deserves attention of its own, because an end there is made of whole code units. I write the expected bytes out for each encoding instead of deriving them from another function. In little endian, CR LF is 0D 00 0A 00; in big endian it is 00 0D 00 0A. The single ends are two bytes each. Code page 932 and UTF-8 use the plain one-byte characters, None is empty in all four encodings, and the one-argument `LineEndOf` has to agree with the CrLf value. These literals need explicit lengths, since a zero byte would otherwise cut them short.

The round trip of an untouched file still leaves one question open: what happens when a line is changed. A join that paired ends with originals instead of with positions could pass every unchanged file and go wrong at the first edit. So a separate test replaces each of the five lines in turn with the same new word and expects every line, the new one included, to be followed by the end that stood in that position before.

A concrete case makes this clear. In the UTF-8 form without a mark, editing the third line turns `ｶﾅ` followed by LF into `追加①` followed by LF. The lone CR before it stays a lone CR, and the last line still has nothing after it. When the last line is the edited one, the new word ends the file without an added line end. The test covers five forms: code page 932, UTF-8 with and without its mark, and both byte orders of UTF-16 with a mark. It builds the content from `kLines` and `kEnds`, so the form is given and no detection is involved. It also asserts the number of raw lines before it edits by index.

The odd last byte of a UTF-16 file is an awkward edge. For `a`, CR LF, `b` and a stray 42, the present check expects two raw lines, the second being the three bytes 62 00 42. The ends have to be CrLf and None, because the stray byte belongs to the last line and is not an end. The round trip has to keep the byte, even though it reads only as a replacement mark. Both statements fit beside the raw line check that is already there.

Damaged files call for the same care, because a user's file with one bad byte should not lose more than it already has. The table behind `c.form` and `c.badLines` is a good place for the round trip, as it already supplies the form each file is read in. I pass `c.form` directly, so a failure there speaks about the rewrite and not about detection, which has its own comparisons just before it.

UTF-16 without a byte order mark gets both checks in the byte order test. All the samples in that loop end each line with CR LF, so the expected list is simply CrLf repeated as often as the sequence occurs in the text. The round trip also shows that a file which came without a mark does not gain one, since two extra bytes at the front would make the comparison fail.

I leave out the very large repeated files. They exist to show that the whole content decides the encoding, and their thousands of identical lines would add running time without adding a new kind of end. None of this touches the program or weakens an existing expectation. Everything expected follows from what the header states, so the tests should pass as the code stands.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::LineEnd;
 using platform::TextEncoding;
 using platform::TextForm;
 
@@ -29,6 +30,16 @@
 const QString kText = QStringLiteral("予定\u0D0A表\r\n\u0A0D日本語\rｶﾅ\n\r\n最後");
 const QStringList kLines = {QStringLiteral("予定\u0D0A表"), QStringLiteral("\u0A0D日本語"), QStringLiteral("ｶﾅ"),
                             QString(), QStringLiteral("最後")};
+// What ends each of these lines; the file does not end the last one.
+const QList<LineEnd> kEnds = {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf, LineEnd::None};
+
+// The content split into its lines and joined again, each line ended by the
+// end it was found with: an unedited file comes back as its very bytes.
+QByteArray WithOwnEnds(const QByteArray& content, const TextForm& form) {
+  const QList<QByteArray> raw = platform::SplitLinesIn(content, form);
+  return platform::JoinCodePageLinesIn(platform::CodePageLinesOf(raw, form.encoding), raw, form,
+                                       platform::LineEndsIn(content, form));
+}
 
 TEST(TextEncodingTest, EachKindOfFileReadsAsItsTextAndComesBackAsItsBytes) {
   QByteArray noise;
@@ -41,24 +52,37 @@
     const char* what;
     QByteArray bytes;
     TextForm form;
-    QStringList lines;  // empty: not checked (bytes of no text)
+    QStringList lines;    // empty: not checked, nor the ends (bytes of no text)
+    QList<LineEnd> ends;  // one for each of the lines
     platform::TextBytes kind;
   } cases[] = {
-      {"UTF-16 LE", "\xFF\xFE" + Utf16(kText, true), {TextEncoding::Utf16Le, true}, kLines, platform::TextBytes::Utf16},
+      {"UTF-16 LE",
+       "\xFF\xFE" + Utf16(kText, true),
+       {TextEncoding::Utf16Le, true},
+       kLines,
+       kEnds,
+       platform::TextBytes::Utf16},
       {"UTF-16 BE",
        "\xFE\xFF" + Utf16(kText, false),
        {TextEncoding::Utf16Be, true},
        kLines,
+       kEnds,
        platform::TextBytes::Utf16},
       {"UTF-8 with BOM",
        "\xEF\xBB\xBF" + kText.toUtf8(),
        {TextEncoding::Utf8, true},
        kLines,
+       kEnds,
        platform::TextBytes::Utf8},
-      {"UTF-8", kText.toUtf8(), {TextEncoding::Utf8, false}, kLines, platform::TextBytes::Utf8},
-      {"code page 932", platform::ToSjis(plain), {}, plainLines, platform::TextBytes::CodePage932},
-      {"plain ASCII", "a\rb\nc\r\n", {}, {"a", "b", "c"}, platform::TextBytes::CodePage932},
-      {"random bytes", noise, {}, {}, platform::TextBytes::Foreign},
+      {"UTF-8", kText.toUtf8(), {TextEncoding::Utf8, false}, kLines, kEnds, platform::TextBytes::Utf8},
+      {"code page 932", platform::ToSjis(plain), {}, plainLines, kEnds, platform::TextBytes::CodePage932},
+      {"plain ASCII",
+       "a\rb\nc\r\n",
+       {},
+       {"a", "b", "c"},
+       {LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf},
+       platform::TextBytes::CodePage932},
+      {"random bytes", noise, {}, {}, {}, platform::TextBytes::Foreign},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +93,9 @@
     const QStringList lines = platform::DecodeLinesOf(c.bytes);
     if (!c.lines.isEmpty()) {
       EXPECT_EQ(lines, c.lines);
-    }
+      EXPECT_EQ(platform::LineEndsIn(c.bytes, form), c.ends);
+    }
+    EXPECT_EQ(WithOwnEnds(c.bytes, form), c.bytes);
     const QList<QByteArray> raw = platform::SplitLinesIn(c.bytes, form);
     ASSERT_EQ(raw.size(), lines.size());
 
@@ -97,12 +123,61 @@
   }
 }
 
+TEST(TextEncodingTest, ALineEndIsWrittenInTheUnitsOfItsEncoding) {
+  const struct {
+    TextEncoding encoding;
+    QByteArray crLf, lf, cr;
+  } cases[] = {
+      {TextEncoding::CodePage932, "\r\n", "\n", "\r"},
+      {TextEncoding::Utf8, "\r\n", "\n", "\r"},
+      {TextEncoding::Utf16Le, QByteArray("\r\0\n\0", 4), QByteArray("\n\0", 2), QByteArray("\r\0", 2)},
+      {TextEncoding::Utf16Be, QByteArray("\0\r\0\n", 4), QByteArray("\0\n", 2), QByteArray("\0\r", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.encoding));
+    EXPECT_EQ(platform::LineEndOf(c.encoding), c.crLf);
+    EXPECT_EQ(platform::LineEndOf(c.encoding, LineEnd::CrLf), c.crLf);
+    EXPECT_EQ(platform::LineEndOf(c.encoding, LineEnd::Lf), c.lf);
+    EXPECT_EQ(platform::LineEndOf(c.encoding, LineEnd::Cr), c.cr);
+    EXPECT_TRUE(platform::LineEndOf(c.encoding, LineEnd::None).isEmpty());
+  }
+}
+
+// An edit changes the text of its own line; every line, the edited one
+// too, keeps the end it had.
+TEST(TextEncodingTest, AnEditedLineKeepsTheEndItHad) {
+  const QString word = QStringLiteral("追加①");
+  for (const TextForm& form : {TextForm{}, TextForm{TextEncoding::Utf8, false}, TextForm{TextEncoding::Utf8, true},
+                               TextForm{TextEncoding::Utf16Le, true}, TextForm{TextEncoding::Utf16Be, true}}) {
+    SCOPED_TRACE(int(form.encoding));
+    QByteArray content = platform::ByteOrderMarkOf(form);
+    for (qsizetype i = 0; i < kLines.size(); ++i)
+      content += platform::EncodeLineIn(kLines.at(i), form.encoding) + platform::LineEndOf(form.encoding, kEnds.at(i));
+    const QList<QByteArray> raw = platform::SplitLinesIn(content, form);
+    ASSERT_EQ(raw.size(), kLines.size());
+    for (qsizetype edited = 0; edited < raw.size(); ++edited) {
+      QList<QByteArray> lines = platform::CodePageLinesOf(raw, form.encoding);
+      lines[edited] = platform::ToSjis(word);
+      QByteArray expected = platform::ByteOrderMarkOf(form);
+      for (qsizetype i = 0; i < raw.size(); ++i) {
+        expected += i == edited ? platform::EncodeLineIn(word, form.encoding) : raw.at(i);
+        expected += platform::LineEndOf(form.encoding, kEnds.at(i));
+      }
+      EXPECT_EQ(platform::JoinCodePageLinesIn(lines, raw, form, platform::LineEndsIn(content, form)), expected)
+          << "line " << edited + 1;
+    }
+  }
+}
+
 TEST(TextEncodingTest, Utf16CodeUnitsAreNeverCutAndNulCharactersAreNoText) {
   // An odd last byte stays with its line and reads as a replacement mark.
   const QByteArray odd = "\xFF\xFE" + Utf16(QStringLiteral("a\r\nb"), true) + "\x42";
   const QList<QByteArray> raw = platform::SplitLinesIn(odd, platform::TextFormOf(odd));
   ASSERT_EQ(raw.size(), 2);
   EXPECT_EQ(raw[1], QByteArray("b\0\x42", 3));
+  // It is no line end, and a rewrite keeps it.
+  EXPECT_EQ(platform::LineEndsIn(odd, platform::TextFormOf(odd)), (QList<LineEnd>{LineEnd::CrLf, LineEnd::None}));
+  EXPECT_EQ(WithOwnEnds(odd, platform::TextFormOf(odd)), odd);
   EXPECT_EQ(platform::DecodeLinesOf(odd), (QStringList{"a", QStringLiteral("b\uFFFD")}));
   EXPECT_FALSE(platform::IsTextContent("\xFF\xFE" + Utf16(QStringLiteral("a\u0000b"), true)));
   EXPECT_FALSE(platform::IsTextContent(QByteArray("\xFF\xFE\0\0a\0\0\0", 8)));  // UTF-32 LE
@@ -192,6 +267,9 @@
     platform::TextFormScan scan;
     platform::ForEachLinePieceOf(c.bytes, [&](const char* data, qsizetype n) { scan.feed(data, n); });
     EXPECT_EQ(scan.form(), c.form);
+    // Neither a bad byte nor a missing byte order mark costs a line its
+    // bytes or its end.
+    EXPECT_EQ(WithOwnEnds(c.bytes, c.form), c.bytes);
     // The bad line reads with a mark where its byte is; no other line
     // changes because of it.
     if (c.form.encoding == TextEncoding::Utf8) {
@@ -293,6 +371,9 @@
       platform::ForEachLinePieceOf(bytes, [&](const char* data, qsizetype n) { scan.feed(data, n); });
       EXPECT_EQ(scan.form(), (TextForm{encoding, false}));
       EXPECT_EQ(platform::DecodeLinesOf(bytes), text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+      EXPECT_EQ(platform::LineEndsIn(bytes, {encoding, false}),
+                QList<LineEnd>(text.count(QStringLiteral("\r\n")), LineEnd::CrLf));
+      EXPECT_EQ(WithOwnEnds(bytes, {encoding, false}), bytes);
     }
   }
   // ASCII text with a few NULs reads alike both ways: no UTF-16.
